The environment variables sheet can list, set and delete variables, but it cannot start from one that already exists. To change a value, the user has to retype the key exactly, and a typo saves a different variable. Add an Edit button to each row that puts the variable into the entry fields, replacing what is there, ready to save to the environment the row was listed for. A secret's value must not be loaded. The field should ask for a new value, and saving should wait until one is typed, so that a secret is not blanked by accident.

Each row that setVariables() builds holds the key, the shown value and a trash button, so the only thing a user can do with a listed variable is delete it. The entry fields below start empty and know nothing of the rows. Changing LOG_LEVEL from debug to info therefore means typing LOG_LEVEL again, letter by letter, beside the row that already displays it.

The retyping is where mistakes come in. save() passes the text of m_key to saveTask() as it stands, and nothing compares it with the listed keys. If the user types LOG_LEVL, the call goes out with that key, and the service probably stores a second variable while the old one keeps its old value. Copying the key from the row removes that chance.

I put the action on the row as a second tool button in front of the trash, and it reuses the existing key, value and Secret widgets. Editing inside the row would need a second set of fields with its own echo mode and its own save path. With the shared fields, saving still runs through save() and saveTask(), and the service sees the same kind of request as for a typed variable.

The button shows the word Edit and has no icon. The trash next to it takes its icon by symbol name, and each such name needs an entry in the icon map. I cannot confirm from this code that a pencil symbol has one, so text is the safe choice. It also needs no repainting when the appearance changes. The tooltip and the accessible name carry the key, as the trash button's do.

For an ordinary variable the outcome is direct. With a row for LOG_LEVEL whose value is debug and which is not secret, today the user faces two empty fields. With the new button, a click puts LOG_LEVEL in m_key and debug in m_value, leaves Secret unticked, enables Save and selects the value. Typing info replaces debug at once, and Save sends LOG_LEVEL with info.

A secret needs different treatment, because its value is not meant to be seen again. The handler never copies the value of a variable marked is_secret, even if the reply happens to contain one. Putting the eight bullets of the mask in the field would be worse, since they would be saved as the real value. So the field is left empty, the Secret box is ticked, and the placeholder changes from "value" to "new value".

That empty field creates a new risk. At present only the key decides whether Save is enabled, because a variable may legitimately have an empty value. Under that rule, clicking Edit on a secret API_TOKEN and then Save would send API_TOKEN with an empty string, which would probably wipe the secret. So while the field stands in for a listed secret, Save has to wait for some text. API_TOKEN with nothing typed keeps the button disabled, and one typed character enables it.

I keep the exception as narrow as I can. A key typed by hand can still be saved with an empty value, and so can an ordinary variable opened with Edit and then emptied. Looking the typed key up among the listed variables would be broader, but it would change what hand-typed entries may do, and the list can belong to another environment for a while after a switch. Remembering that the fields were filled from a secret row is more precise.

That fact needs a place to live. It concerns only the value field, so a dynamic property on m_value holds it, and setReplacesSecret() sets the property and the placeholder together so that they cannot disagree. A property that was never set reads as false, and the constructor calls the helper anyway, so the ordinary placeholder text is written in one place only.

The mark has to go once the key changes, because a different key means a different variable. The textChanged handler of m_key clears it before it works out the button. This fixes the order inside the Edit handler: the key is set first and the mark afterwards, otherwise setting the key would erase it. If the field already holds the same key, setText() emits no textChanged, so the handler also sets the mark and the button state explicitly.

The rule for saving is now used in several places, so I give it one function, canSave(). Both fields' textChanged handlers use it, since typing in the value can now matter as well, and so does the Edit handler. save() is public and can be called without the button, so it uses the same test in place of its check for a blank key. A direct call therefore cannot send an empty replacement for a secret either.

Rows can outlive the environment they were listed for. After a switch they stay until the new list arrives, which is why the trash button deletes from an environment copied per row. Edit has the same problem in another form, because Save writes to m_environment. If development rows are still there while production is picked, filling the fields alone would aim a development value at production. The handler therefore calls setEnvironment() with the row's environment first. By its name and by the comment at the top, that picks the segment again and lists once more, and I expect it to do nothing when the environment is already the current one. Ignoring the click would be simpler, but a button that does nothing looks broken.

The order of the last assignments matters too. If a half-typed secret is in m_value and the user clicks Edit on an ordinary row, unticking Secret switches the echo back to normal. The handler replaces the value before it touches the box, so the old text is gone by the time the field becomes readable. Whatever was in the entry fields is overwritten, which is what a click on Edit asks for.

A test should click the button named edit on an ordinary row and check the key, the value, the box and an enabled Save. On a secret row it should expect an empty value, the "new value" placeholder and a disabled Save, then an enabled one after typing. Calling save() with that field still empty must send nothing, while a hand-typed key with an empty value must still be sent. Changing the key after editing a secret should restore the "value" placeholder. The last case is a click on a leftover row, which should bring back the environment of that row.

@@ -4,7 +4,8 @@
  * setVariables() rebuilds the rows from the reply. Lists for different environments can be under
  * way together, so each request carries a ticket and only the newest may change the sheet. Saves
  * and deletes carry their own environment instead, fixed when they are started or when the row was
- * built.
+ * built. Edit on a row fills the entry fields with its variable, after going back to the
+ * environment the row was listed for, because Save writes to the one picked.
  */
 #include "features/cloud/sheets/EnvVarsSheet.h"
 
@@ -26,8 +27,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the value field while it stands in for a secret taken from the list.
+constexpr char kReplacesSecret[] = "replacesSecret";
+
+// A secret comes from the list without its value, so the field has to ask for a new one.
+void setReplacesSecret(QLineEdit* value, bool replaces)
+{
+    value->setProperty(kReplacesSecret, replaces);
+    value->setPlaceholderText(replaces ? u"new value"_s : u"value"_s);
+}
+
+// Whether the entry fields can be saved. Normally only the key decides: a variable may be saved
+// with an empty value. For a secret taken from the list an empty field means that nothing has been
+// typed yet, and saving it would blank the secret.
+bool canSave(const QLineEdit* key, const QLineEdit* value)
+{
+    if (Text::isBlankField(key->text()))
+        return false;
+    return !value->property(kReplacesSecret).toBool() || !value->text().isEmpty();
+}
+
+} // namespace
 
 // The order matters: a position in this list is also the segment's index in the picker. The
 // strings are the names sent to the service.
@@ -75,7 +101,7 @@
     m_key->setFont(Fonts::mono(TextStyles::pixels(TextStyle::body)));
     m_value = new QLineEdit(this);
     m_value->setObjectName(u"value"_s);
-    m_value->setPlaceholderText(u"value"_s);
+    setReplacesSecret(m_value, false);
     m_secret = new QCheckBox(u"Secret"_s, this);
     m_secret->setObjectName(u"secret"_s);
     m_save = new QPushButton(u"Save"_s, this);
@@ -87,9 +113,14 @@
     entry->addWidget(m_secret);
     entry->addWidget(m_save);
     body()->addLayout(entry);
-    // Only the key decides: a variable may be saved with an empty value.
-    connect(m_key, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_save->setEnabled(!Text::isBlankField(text)); });
+    // Another key means another variable, so the field no longer stands in for a listed secret.
+    // That is settled first, because canSave() depends on it.
+    connect(m_key, &QLineEdit::textChanged, this, [this] {
+        setReplacesSecret(m_value, false);
+        m_save->setEnabled(canSave(m_key, m_value));
+    });
+    connect(m_value, &QLineEdit::textChanged, this,
+            [this] { m_save->setEnabled(canSave(m_key, m_value)); });
     // The same field, so the typed text stays; only its echo changes.
     connect(m_secret, &QCheckBox::toggled, this, [this](bool secret) {
         m_value->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
@@ -134,11 +165,11 @@
 // rows stay.
 void EnvVarsSheet::reload() { load(this, client(), projectID(), m_environment, m_listTicket.next()); }
 
-// The button already requires a key, but this can be reached without it. The texts are copied
+// The button is enabled by the same test, but this can be reached without it. The texts are copied
 // here, so typing on during the call does not change what is saved.
 void EnvVarsSheet::save()
 {
-    if (Text::isBlankField(m_key->text()))
+    if (!canSave(m_key, m_value))
         return;
     saveTask(this, projectID(), m_key->text(), m_value->text(), m_environment, m_secret->isChecked());
 }
@@ -157,6 +188,34 @@
         QLabel* value = label(shownValue(variable), Fonts::mono(12), Theme::subtle, row);
         value->setObjectName(u"value"_s);
         line->addWidget(value);
+        // Copied per row: after a switch the old rows stay until the new list arrives, and a click
+        // on one must act on the environment it was listed for, not on the one now picked.
+        const QString environment = m_environment;
+        auto* edit = new QToolButton(row);
+        edit->setObjectName(u"edit"_s);
+        edit->setAutoRaise(true);
+        edit->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        edit->setText(u"Edit"_s);
+        edit->setToolTip(u"Edit "_s + key);
+        // Every row's button reads "Edit", so a screen reader needs the key as well.
+        edit->setAccessibleName(u"Edit "_s + key);
+        connect(edit, &QToolButton::clicked, this, [this, variable, key, environment] {
+            // Save writes to the picked environment, so that has to be the row's own.
+            setEnvironment(environment);
+            const bool secret = CloudTools::boolean(variable, u"is_secret"_s);
+            m_key->setText(key);
+            // A secret's value stays out of the field even if the service sent it. The old text is
+            // replaced before the box changes: unticking it makes the field readable.
+            m_value->setText(secret ? QString() : CloudTools::string(variable, u"value"_s));
+            m_secret->setChecked(secret);
+            // After the key, whose change resets this; and the button is set here too, because
+            // setting the same texts again emits no change.
+            setReplacesSecret(m_value, secret);
+            m_save->setEnabled(canSave(m_key, m_value));
+            m_value->setFocus(Qt::OtherFocusReason);
+            m_value->selectAll();
+        });
+        line->addWidget(edit);
         auto* trash = new QToolButton(row);
         // deleteButton() searches for this name.
         trash->setObjectName(u"delete"_s);
@@ -167,9 +226,6 @@
         trash->setToolTip(u"Delete "_s + key);
         // The button has an icon and no text, so a screen reader needs the name spelled out.
         trash->setAccessibleName(u"Delete "_s + key);
-        // Copied per row: after a switch the old rows stay until the new list arrives, and a click
-        // on one must delete from the environment it was listed for, not from the one now picked.
-        const QString environment = m_environment;
         connect(trash, &QToolButton::clicked, this,
                 [this, key, environment] { removeTask(this, projectID(), key, environment); });
         line->addWidget(trash);
